KeywordMatcher::Build changes the matcher while it is still working out the new tables. If it throws, because memory runs out or the table is too large, the matcher is left in between: a filled one loses the keywords it had, and a failure late in Build can leave new transition tables beside a header name index that does not belong to them. A Build that throws should leave the matcher exactly as it was before the call, so that an owner who handles the exception can keep using it. Successful builds, the exceptions and the trace message should stay the same.

Build writes straight into the members of the matcher. It clears nodes_ first, then overwrites byteClass_ and stride_, refills ids_, sets firstRow_, assigns next_ and nodes_, and calls names_.Build last. Between the first and the last of these steps there are many places that can throw: every trie node below the root is allocated with std::make_unique, the states vector and ids_ grow by push_back, next_ and nodes_ are sized by assign, and the size check throws std::length_error. An exception from any of them leaves the members half replaced.

The damage depends on where the exception comes from. If it comes early, for example from ids_.push_back, nodes_ is already empty while byteClass_ and stride_ describe the new keywords. The comment on the empty case says that an unbuilt matcher matches nothing, and a cleared nodes_ is how that state is expressed. The matcher therefore forgets the keywords it held before the call, although the new ones never arrived.

The late failure is worse. By the time names_.Build runs, nodes_ has been assigned again, so the matcher no longer looks unbuilt. If names_.Build then throws, the caller receives an exception, yet the object answers as if it had been built. Its transition table belongs to the new keywords, while names_ is in whatever state its own Build left it, which may well still be the index of the old keywords. The index and the walk are meant to give the same answer, and in that state they need not.

A small example shows the early case. Suppose a matcher holds "Host:" with id 13, and Build is called with "ab" as 1 and "ac" as 2. The new keywords use three classes, so stride_ becomes 4. If the push_back of the second id then fails, nodes_ is empty, and "Host:" is no longer recognised by a matcher that recognised it a moment earlier. With the new code the exception leaves the function that makes the tables before any member is written, so "Host:" still gives 13.

The late case can be seen with an empty matcher and the single keyword "Host:". It has five classes, so stride_ is 6. ids_ holds the reserved 0 and 13, so firstRow_ is 12. There are five states inside the keyword, so next_ gets 42 entries and nodes_ gets 5. If names_.Build throws at this point, the matcher keeps those 5 nodes although its Build failed. In the new code they belong to a local object that is destroyed during unwinding, and the matcher's own nodes_ stays empty.

The cure is to separate the work that can fail from the work that changes the matcher. I put everything the matcher holds into a file-local struct, Tables, and let a file-local function, MakeTables, fill it from the keywords. Build then calls MakeTables and moves the result into its members. Whatever throws does so inside MakeTables, while the matcher is untouched, and the rest of Build is a memcpy of 256 bytes, two integer assignments and four moves.

I consider two smaller remedies and reject both. Calling names_.Build before nodes_ is assigned would stop a failed matcher from looking built, but a filled matcher would still lose its old keywords. Catching the exception in Build and clearing everything before rethrowing has the same weakness and adds a cleanup path that has to be kept in step with the members. Building a second KeywordMatcher and swapping is not attractive either, because the class deletes its copy operations and so has no move operations, and the header would have to change.

The guarantee rests on the hand-over not throwing. Move assignment of a std::vector with the default allocator is noexcept, and HeaderNameIndex holds a vector, a size and two plain arrays, so its implicit move assignment is noexcept as well. That second fact depends on a class in another header that can change independently, so I state it with a static_assert next to Tables. If someone later gives the index a member with a throwing move, the build breaks instead of the promise.

The values in the tables must not change, because Match depends on their layout. The breadth-first order, the terminal counter that starts at 1, the live counter that starts at 1 and the row formula stay as they are. For "ab" and "ac" firstRow is 3 times 4, which is 12. The entry for "a" in the root row is 16, and the two entries behind it are 1 and 2, under the present code and the new code alike. The size limit, the way it is computed and the text "keyword table too large" are carried over as they stand.

The call with no keywords needs its own care. Today nodes_.clear() stands in front of the check for an empty map and so serves both paths. It has to move into the empty branch, because that is the only path on which an emptied matcher is the wanted result. Clearing a vector cannot throw, so that branch needs no further protection, and it still traces two zeros.

The trace point reports the number of keywords and the number of classes. The class count is a local of the function that makes the tables, so Build derives it from stride_, which is always one more than the number of classes because of the extra column for unused bytes. For "Host:" this is 6 minus 1, which is the same 5 as today. The message also still comes after all the work is done, so a failed Build does not report a built matcher.

Two side effects deserve mention. Rebuilding a filled matcher now holds the old and the new tables in memory together for a short time, which is the price of being able to keep the old ones, and keyword tables are small. After a successful rebuild the node storage is a new buffer, so a resume point taken before it must not be used. That is no new restriction in practice, since the header describes Build as filling an empty matcher and an old resume point has no meaning in another table. The detection matcher and the header matcher are each built once inside a static, where a failed construction discards the whole object, so for them nothing changes.

A test should force the failure at every step instead of at one chosen step. With a replaced operator new that throws on the n-th allocation, it can fill a matcher with one keyword, call Build with others for rising n until it succeeds, and check after each std::bad_alloc that the old keyword still matches with its id and that a new one does not. The same loop over an unbuilt matcher should find that it still matches nothing after each failure. A plain check that a successful second Build replaces the first, and that Build with an empty map empties a filled matcher, covers the remaining paths.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "frame/Trace.h"
 #include "message/CharClass.h"
@@ -18,15 +20,25 @@
     std::map<uint8_t, std::unique_ptr<TrieNode>> children;  // by byte class
 };
 
-}  // namespace
+// What a matcher holds, member for member. It is filled apart from the
+// matcher, which takes it over only once it is complete.
+struct Tables {
+    uint8_t byteClass[256] = {};
+    uint32_t stride = 0;
+    uint32_t firstRow = 0;
+    std::vector<uint32_t> next;
+    std::vector<int32_t> ids;
+    std::vector<KeywordNode> nodes;
+    HeaderNameIndex names;
+};
 
-void KeywordMatcher::Build(const std::map<std::string, int32_t>& keywords) {
-    nodes_.clear();
-    if (keywords.empty()) {
-        // Like an unbuilt matcher, it matches nothing.
-        QTRACE(CONFIG_MATCHER_BUILT, TraceU32(0), TraceU32(0));
-        return;
-    }
+// Taking the tables over must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<HeaderNameIndex>);
+
+// Makes the tables of one keyword or more; all that can throw while a matcher
+// is built throws in here.
+Tables MakeTables(const std::map<std::string, int32_t>& keywords) {
+    Tables tables;
     bool used[256] = {};
     for (const auto& entry : keywords) {
         for (unsigned char c : entry.first) used[FoldCase(c)] = true;
@@ -37,16 +49,18 @@
         if (used[c]) classOf[c] = static_cast<uint8_t>(classes++);
     }
     // At most 255 classes can be used, plus the column of unused bytes.
-    for (int b = 0; b < 256; ++b)
-        byteClass_[b] = used[FoldCase(static_cast<uint8_t>(b))] ? classOf[FoldCase(static_cast<uint8_t>(b))]
-                                                                : static_cast<uint8_t>(classes);
-    stride_ = classes + 1;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t folded = FoldCase(static_cast<uint8_t>(b));
+        tables.byteClass[b] = used[folded] ? classOf[folded] : static_cast<uint8_t>(classes);
+    }
+    tables.stride = classes + 1;
 
     TrieNode root;
     for (const auto& [text, id] : keywords) {
         TrieNode* node = &root;
         for (size_t i = 0; i < text.size(); ++i) {
-            std::unique_ptr<TrieNode>& child = node->children[byteClass_[static_cast<unsigned char>(text[i])]];
+            const uint8_t byteClass = tables.byteClass[static_cast<unsigned char>(text[i])];
+            std::unique_ptr<TrieNode>& child = node->children[byteClass];
             if (!child) child = std::make_unique<TrieNode>();
             node = child.get();
             if (i + 1 == text.size()) {
@@ -59,33 +73,58 @@
     // Number the states in breadth-first order; a terminal ends the match, so
     // what lies beyond one is never reached and gets no row.
     std::vector<const TrieNode*> states{&root};
-    ids_.assign(1, 0);
+    tables.ids.assign(1, 0);
     for (size_t i = 0; i < states.size(); ++i) {
         for (const auto& [k, child] : states[i]->children) {
             if (child->terminal) {
-                ids_.push_back(child->id);
+                tables.ids.push_back(child->id);
             } else {
                 states.push_back(child.get());
             }
         }
     }
-    firstRow_ = static_cast<uint32_t>(ids_.size()) * stride_;
-    if (static_cast<uint64_t>(firstRow_) + static_cast<uint64_t>(states.size()) * stride_ > 0xFFFFFFFFull) {
+    const uint32_t stride = tables.stride;
+    const uint32_t firstRow = static_cast<uint32_t>(tables.ids.size()) * stride;
+    if (static_cast<uint64_t>(firstRow) + static_cast<uint64_t>(states.size()) * stride > 0xFFFFFFFFull) {
         throw std::length_error("keyword table too large");
     }
-    next_.assign(firstRow_ + states.size() * stride_, 0);
-    nodes_.assign(states.size(), KeywordNode{});
+    tables.firstRow = firstRow;
+    tables.next.assign(firstRow + states.size() * stride, 0);
+    tables.nodes.assign(states.size(), KeywordNode{});
     uint32_t terminal = 1;
     uint32_t live = 1;
     for (size_t i = 0; i < states.size(); ++i) {
-        const uint32_t row = firstRow_ + static_cast<uint32_t>(i) * stride_;
-        nodes_[i].row = row;
+        const uint32_t row = firstRow + static_cast<uint32_t>(i) * stride;
+        tables.nodes[i].row = row;
         for (const auto& [k, child] : states[i]->children) {
-            next_[row + k] = child->terminal ? terminal++ : firstRow_ + live++ * stride_;
+            tables.next[row + k] = child->terminal ? terminal++ : firstRow + live++ * stride;
         }
     }
-    names_.Build(keywords);
-    QTRACE(CONFIG_MATCHER_BUILT, TraceU32(static_cast<uint32_t>(keywords.size())), TraceU32(classes));
+    tables.names.Build(keywords);
+    return tables;
+}
+
+}  // namespace
+
+void KeywordMatcher::Build(const std::map<std::string, int32_t>& keywords) {
+    if (keywords.empty()) {
+        // Like an unbuilt matcher, it matches nothing.
+        nodes_.clear();
+        QTRACE(CONFIG_MATCHER_BUILT, TraceU32(0), TraceU32(0));
+        return;
+    }
+    // When this throws, the matcher is still what it was before the call;
+    // nothing after it can fail.
+    Tables tables = MakeTables(keywords);
+    std::memcpy(byteClass_, tables.byteClass, sizeof(byteClass_));
+    stride_ = tables.stride;
+    firstRow_ = tables.firstRow;
+    next_ = std::move(tables.next);
+    ids_ = std::move(tables.ids);
+    nodes_ = std::move(tables.nodes);
+    names_ = std::move(tables.names);
+    // The column of unused bytes is not counted as a class.
+    QTRACE(CONFIG_MATCHER_BUILT, TraceU32(static_cast<uint32_t>(keywords.size())), TraceU32(stride_ - 1));
 }
 
 int32_t KeywordMatcher::Match(const KeywordNode* start, const KeywordNode** resumeSlot, const uint8_t* data,
